When the unprivileged road test fails, the log says too little to find the cause. A page wait that runs out reports only `false`, a scan total that disagrees with `du` shows two large numbers, and a film that never reaches the trash is reported by its expected path alone. No picture shows the windows at the end of a failed run either. These failures should say what the page answered and displayed, and which entries differ in size, and a failed run should leave pictures of its open windows. What the test checks must stay the same.

The road is one long test in a real window, so a failure in it is expensive to repeat. The log of the first failing run should therefore be enough to work from. At the moment the weakest link is `wait_page`. It returns the bare `bool` of `spin_until`, so an assertion on it can say only that the value was false. The assertion prints the source expression, in which the paths are still calls such as `q(film)`, and not the condition that the page really evaluated.

Inside `wait_page` there is also a distinction that gets lost. The lambda compares the text from `run_js` with "true" and throws the text away. `run_js` answers "!" followed by the error when the script throws, so a condition that is simply not met yet and a condition that cannot be evaluated look the same. The first suggests a slow or wrong page, the second a missing object or a mistake in the condition, and they lead to different places.

I want `wait_page` to return `::testing::AssertionResult`. The assertion macros accept it where they accept a `bool`, so the existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` need no change, and each of them gets the better message. The alternative is to append a message at each call, which would repeat the same text many times and would be forgotten at the next new step. The condition, the default limit of 30 seconds and the comparison with "true" stay as they are.

Take the condition `document.querySelector('.trash-bar')` on a page that never shows the bar. Today the failure says that the value is false and nothing more. With the new result it also gives that condition, the last answer `false`, and a description of the page. If the condition reads a property of an undefined object instead, today's failure looks identical, while the new one has a last answer that starts with "!" and carries the thrown error.

The description comes from a small helper, `describe_page`, which asks for the page's state, the text of an open dialog and the text of `.access-error`. I keep its answer as the raw text from `run_js` and do not parse it. A page that has stopped answering gives text starting with "!", which is not JSON, and parsing that would throw while the failure is being reported. I also give this call a limit of 5 seconds instead of the default 30, because a hung page has already used up the wait. The settings window may have no such state, and then the field is null, which is harmless.

The second gap is the comparison of `scanned` with `du_bytes(root) - own_blocks`. When it fails, the two totals tell me the size of the difference but not where it lies. A helper that goes through the entries directly below the folder and prints the tree's size beside the figure from `du` narrows it to one entry. It reads the names from the disk and not from the tree, so an entry that the scan missed still appears, marked as no item of its own. A small file that the tree probably folds together with others gets the same mark, so that mark is a hint and not proof of a fault.

For example, suppose `scanned` is 12288, `du` gives 20480 for the root, and the root's own blocks are 4096. The assertion today prints 12288 against 16384. The new message adds the 4096 bytes of own blocks, then perhaps one folder with 8192 counted and 12288 from `du`, and another with 4096 in both columns. The missing 4096 bytes are then clearly in the first folder. The extra `du` runs cost nothing in a passing run, because the streamed message is evaluated only after the comparison fails.

The wait for the trashed film calls `spin_until` directly, because it looks at the disk and not at the page, so the new `wait_page` does not help it. Its message is just the path `trashed`. If the program refuses the move, the reason is probably in the dialog, so I add `describe_page(w)` there.

Last, a fatal assertion ends the body before the next picture is taken, so the state that matters most is not saved. Just before `request_exit` I go through `window_labels()` when `HasFailure()` holds and save one picture per window, named after its label. This place is reached after fatal and non-fatal failures alike. After a non-fatal one the picture shows the end of the road and not the moment of the failure, so the comment should say so. If saving fails too, `snapshot` reports another failure, which cannot turn a passing run into a failing one.

No check gets looser and none is added, so a passing run behaves as before and saves no extra pictures. A separate test for the messages would need a deliberately broken page, which I do not think is worth its cost here. What should be confirmed once by hand, with a condition that cannot hold, is that the message carries the condition, the answer and the page description, and that a `failed-main.png` appears beside the other pictures.

@@ -216,10 +216,32 @@
   EXPECT_TRUE(failed.empty()) << file << ": " << failed;
 }
 
-// The page's script: `true` once `condition` holds.
-bool wait_page(shell::Window& w, const std::string& condition,
-               std::chrono::milliseconds limit = 30s) {
-  return spin_until([&] { return run_js(w, "return !!(" + condition + ");") == "true"; }, limit);
+// What the page holds and shows, for a failure's message. The text is left
+// unparsed: a page that no longer answers gives an error's text, not JSON.
+std::string describe_page(shell::Window& w) {
+  return run_js(w,
+                "const text = (s) => document.querySelector(s)?.textContent ?? null;"
+                "return { state: window.__QUILLMERE_PAGE_STATE__ ?? null,"
+                "  dialog: text('[role=dialog]'), accessError: text('.access-error') };",
+                5s);
+}
+
+// The page's script: success once `condition` holds. A wait that ran out
+// tells the condition's last answer ("!" and the error when it threw) and
+// what the page held then.
+::testing::AssertionResult wait_page(shell::Window& w, const std::string& condition,
+                                     std::chrono::milliseconds limit = 30s) {
+  std::string answer;
+  const bool held = spin_until(
+      [&] {
+        answer = run_js(w, "return !!(" + condition + ");");
+        return answer == "true";
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  waited for: " << condition
+                                       << "\n  last answer: " << answer
+                                       << "\n  the page: " << describe_page(w);
 }
 
 Json page_state(shell::Window& w) {
@@ -294,6 +316,20 @@
   return node->total_size;
 }
 
+// The entries of `folder` on the disk, each with the size the back end's tree
+// gives it and the one du finds: shows where two differing totals part.
+std::string sizes_side_by_side(api::Api& api, const std::string& folder) {
+  std::string out;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::optional<std::uint64_t> counted = counted_size(api, path);
+    out += "\n  " + path + ": counted " +
+           (counted ? std::to_string(*counted) : std::string("as no item of its own")) + ", du " +
+           std::to_string(du_bytes(path));
+  }
+  return out;
+}
+
 // The biggest child of `folder` in the back end's own tree.
 std::string biggest_child(api::Api& api, const std::string& folder) {
   const auto answer = api.tree_get();
@@ -371,7 +407,8 @@
       Json state = wait_settled(w, root);
       ASSERT_EQ(state["scanError"], nullptr);
       const std::uint64_t scanned = state["rootTotal"].get<std::uint64_t>();
-      EXPECT_EQ(scanned, du_bytes(root) - own_blocks);
+      EXPECT_EQ(scanned, du_bytes(root) - own_blocks)
+          << "the folder's own blocks: " << own_blocks << sizes_side_by_side(*api, root);
       // What the totals lose when the film goes: its size as the scan counted it.
       const std::optional<std::uint64_t> film_counted = counted_size(*api, film);
       ASSERT_TRUE(film_counted.has_value()) << film;
@@ -438,7 +475,8 @@
       snapshot(w, "07-confirm.png");
       click(w, "[role=dialog] .btn-danger");
       const std::string trashed = env_or_empty("XDG_DATA_HOME") + "/Trash/files/film.mkv";
-      ASSERT_TRUE(spin_until([&] { return stdfs::exists(trashed); }, 30s)) << trashed;
+      ASSERT_TRUE(spin_until([&] { return stdfs::exists(trashed); }, 30s))
+          << trashed << " never appeared; the page: " << describe_page(w);
       EXPECT_FALSE(stdfs::exists(film));
       EXPECT_TRUE(stdfs::exists(env_or_empty("XDG_DATA_HOME") + "/Trash/info/film.mkv.trashinfo"));
       EXPECT_EQ(apparent(trashed), film_length);
@@ -506,6 +544,13 @@
       snapshot(settings, "11-settings-dark.png");
       snapshot(w, "12-main-dark.png");
     }();
+    // What each window shows at the end of a road that failed: the failed
+    // step itself when its assertion ended the body.
+    if (::testing::Test::HasFailure()) {
+      for (const std::string& label : a.window_labels()) {
+        if (shell::Window* shown = a.window(label)) snapshot(*shown, "failed-" + label + ".png");
+      }
+    }
     a.request_exit(::testing::Test::HasFailure() ? 1 : 0);
   });
   const int status = app.run();
